Several pixel tests pass even when the display draws something in the wrong place, because they look only at a small area around the expected result. A masked line that starts off the screen, the filled and outlined rectangles, and the control character table all miss stray ink elsewhere. The console scrolling test can also let a pixel lost from the row above the window cancel a stray one outside it. These tests should account for the whole screen, so that misplaced drawing fails them. What they already check must still be checked, and the display code stays as it is.

The weakness I want to fix is in what these tests accept, not in the display itself. countSet exists so that a test can compare the total number of set pixels with the number it expects, and its comment says this shows that nothing was drawn elsewhere. Some tests never make that comparison. They compare pixels inside a small area, so wrong drawing outside that area leaves them green.

ClippedPixelsStillAdvanceThePattern is the clearest case. The line runs from (-5, 3) to (5, 3) with mask 0xF0F0, and the loop reads only x = 0 to 5 in row 3. Steps 0 to 3 are on, but they lie at x = -5 to -2. Framebuffer stores its pixels row after row, so an unclipped write to (-5, 3) would go to index 3 * 640 - 5 = 1915, which is pixel (635, 2). The four pixels would appear at x = 635 to 638 in row 2.

With the present loop, that wrong result passes, because x = 0 to 2 are still blank and x = 3 to 5 are still 15. With a total as well, the correct screen gives 3, while the wrong one gives 7 and fails. The number 3 follows from the loop itself: steps 8 to 10 are the only ones that are both on and on the screen.

The rectangle test has the same blind spot. Both loops stop at x = 15 and y = 11, so a span that ran on further to the right, or a row filled much lower down, would be seen only as far as that corner. The fill covers columns 3 to 12 and rows 2 to 8, which is 10 * 7 = 70 pixels. The outline has two horizontal edges of 10 pixels, and the two vertical edges add 5 each once the corners are counted, which makes 30. I could enlarge the loops to the whole screen instead, but that means 307200 assertions for each shape. A total says the same thing in one check, and the loops still give the coordinates of any mismatch near the shape.

The control character table compares four columns of rows 1 and 2. For "A\tB" the expected first row is "A   ", so this comparison says nothing about where B goes, and the comment admits that column 9 is past the columns compared. If the tab stopped at column 6, the row comparison in this loop would still pass. I want the table to state the whole row: "A       B", with seven blanks between the letters. A B in column 6 would then read as "A    B" and fail.

Spelling out 80 characters for each expected row would make the table unreadable. I therefore read all columns of the row and strip the blanks at the end, so that the expected values shrink to strings such as "CB" and "  C". An empty row needs care: find_last_not_of returns npos when the string holds only spaces. Adding 1 wraps that unsigned value round to 0, so substr gives an empty string, which is what the table expects for an empty row 2. Leading blanks have to stay, because the line feed case depends on them.

Reading rows 1 and 2 completely still leaves the 28 rows below them. For those I compare the total with the ink in y = 0 to 31, which is exactly two rows of cells 16 pixels high. The two numbers are equal only if nothing is drawn from y = 32 down. I prefer this to reading every text row, because it takes one check and does not have to match each cell against the character set.

That comparison needs a count over part of the screen, and the scrolling test already has one, written as a lambda inside an assertion. I would rather have one counting function that takes two inclusive corners, and let countSet call it for the full extent. It has one trap: pixel returns -1 off the screen, and -1 is not 0, so corners beyond the edge would count as set. A comment should say so. The full extent is safe, since it ends at width() - 1 and height() - 1. In the text mode both extents are 0, so the loops do not run and the count is 0, as it is today.

The scrolling test needs more than a shorter form. It subtracts a fixed 640 * 16 from the total and compares the rest with the window's ink. If scrolling blanked one pixel in the middle of row 1 and set one stray pixel below the window, the two errors would cancel, and the checks at (0, 0) and (639, 15) would not notice either. Counting row 1 separately gives 10239 instead of 10240 in that case, so the test fails. The comparison of the total with row 1 plus the window remains, so nothing that is checked now is lost.

All the new expectations follow from the behaviour these tests already assert or from what the Framebuffer interface promises, namely clipped drawing and control bytes that draw nothing. They should therefore hold for the display as it stands. Each new total comes after the pixel or row comparisons it supports, so a failure in the expected area is still reported with its position first. The total then shows whether something also went wrong outside that area.

@@ -19,14 +19,18 @@
   return fb;
 }
 
-// Colour 0 counts as unset. Tests compare the total with the pixels they expect, which shows that
-// nothing was drawn elsewhere.
-int countSet(const Framebuffer& fb) {
+// Counts the pixels set between two corners, both included; colour 0 counts as unset. The corners
+// must lie on the screen, because pixel() gives -1 beyond it, which would count as set.
+int countSetIn(const Framebuffer& fb, int x1, int y1, int x2, int y2) {
   int n = 0;
-  for (int y = 0; y < fb.height(); ++y)
-    for (int x = 0; x < fb.width(); ++x) n += fb.pixel(x, y) != 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) n += fb.pixel(x, y) != 0;
   return n;
 }
+
+// Tests compare the total with the pixels they expect, which shows that nothing was drawn
+// elsewhere.
+int countSet(const Framebuffer& fb) { return countSetIn(fb, 0, 0, fb.width() - 1, fb.height() - 1); }
 
 // Bit 15 belongs to step 0 and the pattern repeats after 16 steps: with 0xF0F0 steps 0 to 3 are
 // on, 4 to 7 off, and step 16 is on again. i must not be negative.
@@ -140,6 +144,9 @@
   fb.lineTo(5, 3);  // x = 0 is the 6th pixel: phases 5..7 off, 8..10 on
   // Had the pattern started at the screen edge, x = 0 to 3 would be on instead of 3 to 5.
   for (int x = 0; x <= 5; ++x) EXPECT_EQ(fb.pixel(x, 3), x >= 3 ? 15 : 0) << x;
+  // Steps 0 to 3 are on but lie at x = -5 to -2. Unclipped, they would land at the right end of
+  // row 2, where the loop above does not look.
+  EXPECT_EQ(countSet(fb), 3);
 }
 
 // The closed path of a rectangle outline: clockwise from the upper left corner, each pixel once.
@@ -181,6 +188,7 @@
   fb.fillRect(12, 8, 3, 2);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(fb.pixel(x, y), (x >= 3 && x <= 12 && y >= 2 && y <= 8) ? 3 : 0) << x << "," << y;
+  EXPECT_EQ(countSet(fb), 10 * 7) << "nothing beyond the pixels compared above";
 
   Framebuffer out = vga();
   out.outlineRect(3, 2, 12, 8);
@@ -190,6 +198,8 @@
       const bool edge = (y == 2 || y == 8) && x >= 3 && x <= 12;
       EXPECT_EQ(out.pixel(x, y), (border || edge) ? 15 : 0) << x << "," << y;
     }
+  // The corners are counted with the horizontal edges, which leaves 5 pixels for each vertical one.
+  EXPECT_EQ(countSet(out), 2 * 10 + 2 * 5) << "nothing beyond the pixels compared above";
 }
 
 TEST(Rectangles, DegenerateOutlinesAreLines) {
@@ -316,14 +326,10 @@
   EXPECT_EQ(fb.textCol(), 2);
   EXPECT_EQ(fb.pixel(0, 0), 9);
   EXPECT_EQ(fb.pixel(639, 15), 9);
-  // Taking away the filled first row must leave as many pixels as the window holds, rows 2 to 4 (y
-  // 16 to 63) by columns 3 to 6 (x 16 to 47).
-  EXPECT_EQ(countSet(fb) - 640 * 16, [&] {
-    int n = 0;  // every other pixel set lies inside the window
-    for (int y = 16; y < 64; ++y)
-      for (int x = 16; x < 48; ++x) n += fb.pixel(x, y) != 0;
-    return n;
-  }());
+  // Row 1 is counted by itself, so that a pixel lost there cannot make up for a stray one. The
+  // window holds rows 2 to 4 (y 16 to 63) by columns 3 to 6 (x 16 to 47).
+  EXPECT_EQ(countSetIn(fb, 0, 0, 639, 15), 640 * 16);
+  EXPECT_EQ(countSet(fb), 640 * 16 + countSetIn(fb, 16, 16, 47, 63)) << "all other ink is in the window";
 }
 
 TEST(ConsoleText, AFullRowFollowedByCrLfGivesNoBlankLine) {
@@ -343,16 +349,24 @@
     const char* row2;
   };
   // A line feed keeps the column, a carriage return keeps the row, and a backspace stops at column
-  // 1. The tab moves B to column 9, past the four columns compared. Code 1 neither draws nor
+  // 1. The tab moves B to column 9, which leaves seven blanks after A. Code 1 neither draws nor
   // moves; its literal is split before C, because C is a hex digit and would be read as part of
   // the escape.
-  for (const Case& c : {Case{"AB\rC", "CB  ", "    "}, Case{"AB\nC", "AB  ", "  C "}, Case{"AB\r\nC", "AB  ", "C   "},
-                        Case{"AB\bC", "AC  ", "    "}, Case{"\bA", "A   ", "    "}, Case{"A\aB", "AB  ", "    "},
-                        Case{"AB\f\x01" "C", "C   ", "    "}, Case{"A\tB", "A   ", "    "}}) {
+  for (const Case& c : {Case{"AB\rC", "CB", ""}, Case{"AB\nC", "AB", "  C"}, Case{"AB\r\nC", "AB", "C"},
+                        Case{"AB\bC", "AC", ""}, Case{"\bA", "A", ""}, Case{"A\aB", "AB", ""},
+                        Case{"AB\f\x01" "C", "C", ""}, Case{"A\tB", "A       B", ""}}) {
     Framebuffer fb = vga();
     fb.writeConsole(c.bytes);
-    EXPECT_EQ(screenRow(fb, 1, 1, 4), c.row1) << c.bytes;
-    EXPECT_EQ(screenRow(fb, 2, 1, 4), c.row2) << c.bytes;
+    // Reads all columns and drops the blanks at the end. For an empty row npos + 1 is 0, which
+    // gives an empty string.
+    const auto wholeRow = [&fb](int row) {
+      const std::string s = screenRow(fb, row, 1, fb.info().cols);
+      return s.substr(0, s.find_last_not_of(' ') + 1);
+    };
+    EXPECT_EQ(wholeRow(1), c.row1) << c.bytes;
+    EXPECT_EQ(wholeRow(2), c.row2) << c.bytes;
+    // Rows 1 and 2 are y 0 to 31.
+    EXPECT_EQ(countSet(fb), countSetIn(fb, 0, 0, 639, 31)) << "ink below row 2: " << c.bytes;
   }
   Framebuffer fb = vga();
   fb.writeConsole("\a\a");
